The dispatcher can pause, resume or remove the listeners of one node, and each of these calls can optionally cover the node's descendants. The event tests do not exercise that choice directly, so a mistake in it could silence a child screen, or leave it listening, unnoticed. Please cover pausing and removing, with and without descendants, and what resuming brings back, for touches and the back key.

The dispatcher's pauseEventListenersForTarget, resumeEventListenersForTarget and removeEventListenersForTarget each take a recursive argument that defaults to false. Its contract says that the plain form covers the listeners bound to the target, and the recursive form those of its descendants too. The event tests probably reach these functions only through node operations such as removal from a parent, which do not show what the argument itself does. If recursive were ignored, a parent's child would keep hearing events after a recursive pause, and no check aimed at this argument would fail.

I want one small tree that tells the two forms apart. Under the scene I put p with a child k, and then q as a later sibling of p. With nobody claiming, delivery runs front to back as "q k p". Pausing p alone must leave "q k", while pausing p recursively must leave "q". The node q is there to show that a recursive call stops at the subtree and does not silence everything. Removal starts with the same two results, but it must differ once resume is called.

That is why each case goes on to a plain resume and then a recursive one. After a recursive pause, the plain resume of p brings back p alone and gives "q p", and only the recursive resume returns k and gives "q k p". After a plain pause, the first resume already gives "q k p". After a removal, neither resume may bring anything back, so the result stays "q k" for the plain form and "q" for the recursive one. A table holding these three expected strings keeps the four cases easy to compare.

Every node gets both a touch listener and a keyboard listener, because the calls select by node and not by listener type. The fixture already has back(), which sends only the release, and take(), which returns the log and empties it. A helper beside them can send one touch and one back key and compare both logs with the same string. I prefer this to asking getDispatchOrder, because the delivered events are what a screen actually depends on. The helper also takes a word for the stage, since its checks run three times per case and a failure inside it would otherwise not say which of them failed.

The touch listeners have to decline their began. A claimed touch would remain in progress, and the next began with the same id would cancel it first and add an extra word to the log. With no claims, down() can be repeated under its default id without a matching up(). Each case starts by removing the scene's children with cleanup, which also takes their listeners away, so the cases stay independent. Only public dispatcher calls are involved, so nothing outside the tests has to change.

@@ -85,6 +85,15 @@
     // Sends the release alone, so no ".down" entries appear. input::backKey() sends the press as
     // well.
     void back() { dispatcher().dispatchKeyReleased(KeyCode::KEY_BACK); }
+
+    // Checks that a touch and the back key each reach the listeners of just these nodes, in this
+    // order. The touch gets no end, so it is meant for listeners that do not claim.
+    void expectHeard(const std::string& names, const char* when) {
+        down();
+        EXPECT_EQ(take(), names) << "touch, " << when;
+        back();
+        EXPECT_EQ(take(), names) << "back key, " << when;
+    }
 
     // The log so far, space separated, and a fresh log.
     std::string take() { return joinWords(std::exchange(log, {})); }
@@ -399,6 +408,39 @@
     }
 }
 
+TEST_F(EventsTest, PausingAndRemovingForATargetReachItsDescendantsOnlyWhenRecursive) {
+    struct Case {
+        const char* label;
+        std::function<void(EventDispatcher&, Node*)> act;
+        const char *heard, *resumed, *resumedRecursively;
+    };
+    // Each call is made for p, the parent of k. Its sibling q must hear throughout, and a resume
+    // brings back what was paused but not what was removed.
+    const std::vector<Case> cases = {
+        {"pause", [](EventDispatcher& d, Node* p) { d.pauseEventListenersForTarget(p); }, "q k", "q k p", "q k p"},
+        {"pause recursively", [](EventDispatcher& d, Node* p) { d.pauseEventListenersForTarget(p, true); },
+         "q", "q p", "q k p"},
+        {"remove", [](EventDispatcher& d, Node* p) { d.removeEventListenersForTarget(p); }, "q k", "q k", "q k"},
+        {"remove recursively", [](EventDispatcher& d, Node* p) { d.removeEventListenersForTarget(p, true); },
+         "q", "q", "q"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        scene->removeAllChildren();
+        Node* p = add(scene, "p");
+        for (Node* n : {p, add(p, "k"), add(scene, "q")}) {
+            listen(n, false);
+            listenKeys(n);
+        }
+        c.act(dispatcher(), p);
+        expectHeard(c.heard, "after the call");
+        dispatcher().resumeEventListenersForTarget(p);
+        expectHeard(c.resumed, "after a plain resume");
+        dispatcher().resumeEventListenersForTarget(p, true);
+        expectHeard(c.resumedRecursively, "after a recursive resume");
+    }
+}
+
 TEST_F(EventsTest, ANodeHearsOnlyWhileOnStageAndItsListenersGoWithIt) {
     // Made before it enters: silent until it is added.
     RefPtr<Node> n = Layer::create();
